The LZW decoder accepts two codes that can stand for no string, writes wrong bytes for them and can still finish with lrOk. In block mode, a clear code read directly after another clear code is taken as the previous string plus its own first byte. With a largest code width of 9, code 512 is taken the same way once the table is full, although that entry never exists. Both should end decoding with lrCorruptInput, with the bytes decoded before them still handed to the sink, so that damaged data is reported. Valid streams must decode as they do now.

The decoder has one special case for a code that is not in the table yet. When Code equals FreeEnt, it stands for the previous string plus that string's first byte, and the decoder builds it from OldCode and FinChar. That is right only while a previous string exists and the table is about to gain exactly that entry. The present condition tests neither: it rejects Code > FreeEnt and lets equality through whatever the state is.

The first place where this goes wrong is the clear code. The loop sets FreeEnt to kClearCode, so that the following code fills a dummy entry 256, then reads that code and falls through to the general path. If the code read there is 256 again, it equals FreeEnt and passes as the special case. The string is then built from an OldCode that belongs to the table just thrown away. The class describes its own checks as including that the first code after a reset is a literal, so this is a check that the code only half performs: it catches 257 and above, but not 256.

A small block-mode stream shows it. Take the codes 65, 66, 256, and then 256 and 67 in the next group. Today the decoder writes A and B, resets, and then sees 256 with FreeEnt at 256. It pushes B, unwinds OldCode 66 to another B, and writes BB. After 67 the output is ABBBC and the result is lrOk. With the new loop the second 256 meets an empty table, exceeds the limit of 0xFF, and decoding ends with lrCorruptInput after AB.

The damage does not have to stop at those two bytes. After the doubled clear code, OldCode is 256, so the next table entry takes 256 as its prefix, and entry 256 in turn points at whatever the last code before the reset was. If that was itself a table code, later strings unwind through entries of the old table, or through entries that have since been overwritten with unrelated ones.

The second place is a full table with MaxBits_ at 9. MaxMaxCode is 512 and MaxCode starts at 511. When FreeEnt reaches 512, NextCode raises Bits to 10 and, since 10 is not MaxBits_, sets MaxCode to 1023. Ten-bit codes can express 512, which equals FreeEnt and so passes as the special case. However, an entry is stored only while FreeEnt is below MaxMaxCode, so entry 512 is never written, yet OldCode becomes 512 and the next special case would unwind it.

For example, 256 codes of 65 write 256 bytes of A and bring FreeEnt from 257 to 512, because the first code adds no entry. If the next code is 512, the present lines write AA and carry on. The new lines see that the table can add nothing, put the limit at 511, and return lrCorruptInput with the 256 bytes delivered. I leave the step to ten bits alone: encoders with this limit probably do the same, and changing the width would break streams that decode properly today. For larger values of MaxBits_ the width stops at MaxBits_, so a code equal to MaxMaxCode cannot be read at all.

The smallest repair would be one more test after the clear code and one more condition in the special case. I prefer to remove the reason why the reset differs from the start of the stream. Both begin with an empty table, and in both the next code has to be a literal. So OldCode at -1 now means that no string has been decoded since the table was emptied, and the loop handles the first code and the code after a reset in the same way. The separate block for the first code goes away, and so does the dummy entry 256.

The rule then fits in one place. Adds says whether this code completes a new entry, which needs a previous string and room in the table. Last is the highest code that has a meaning: 0xFF for an empty table, FreeEnt while an entry is being added, and FreeEnt - 1 when the table is full. Anything above Last is corrupt. After that test, Code == FreeEnt can be true only when the special case is legitimate, and the same Adds decides whether the entry is stored.

The reset needs care with the groups of codes. Today a Cleared flag makes NextCode fetch a new group and restore the nine-bit width. I set Bits, MaxCode and FreeEnt directly where the clear code is seen, and set Limit to 0, so that Offset >= Limit forces a new group on the next call. The rest of the old group is skipped exactly as before, because its bytes have already been taken from the input. FreeEnt goes to FirstFree, which is 257 in block mode, the same value that the dummy entry led to after one literal.

One order matters: the clear test must not apply while OldCode is negative, otherwise a doubled clear code would simply reset again. A stream whose very first code is 256 also has to remain corrupt, as it is now, and the same condition takes care of that. A stream that ends right after a clear code still finishes with lrOk, since NextCode returns a negative value and the loop stops.

The cap needs the same attention. At present the first code is read and checked before Out.Full() is consulted, even if MaxOutput is 0. A do loop that tests Out.Full() at its end keeps this, and it still reads no further code once the cap is reached. Out.Flush() runs after every exit from the loop, so the bytes decoded before a bad code reach the sink and are counted in Produced_.

Tests should pin both example streams, with the result and the exact bytes delivered. Next to them I would keep a clear code followed by a literal and then by code 257, which must still decode as the special case. The nine-bit stream also deserves a run with MaxOutput at 256, which has to return lrOk because code 512 is then never read.

@@ -32,23 +32,18 @@
   int Bits = kMinBits;
   int32_t MaxCode = (1 << Bits) - 1;
   int32_t FreeEnt = FirstFree;
-  bool Cleared = false;
+  int32_t OldCode = -1;  // the code before; negative while the table is empty
   // The current group of eight codes: Bits bytes, two spare zero bytes so that a code may be taken
   // with a 3-byte read at any bit offset.
   uint8_t Group[kMaxBits + 2] = {};
   int32_t Offset = 0;  // bit offset of the next code in Group
-  int32_t Limit = 0;   // a code may start below this offset
+  int32_t Limit = 0;   // a code may start below this offset; 0 when a new group is due
 
   auto NextCode = [&]() -> int32_t {
-    if (Cleared || Offset >= Limit || FreeEnt > MaxCode) {
+    if (Offset >= Limit || FreeEnt > MaxCode) {
       if (FreeEnt > MaxCode) {
         ++Bits;
         MaxCode = Bits == MaxBits_ ? MaxMaxCode : (1 << Bits) - 1;
-      }
-      if (Cleared) {
-        Bits = kMinBits;
-        MaxCode = (1 << Bits) - 1;
-        Cleared = false;
       }
       std::memset(Group, 0, sizeof(Group));
       const int32_t Got = In.Take(Group, Bits);
@@ -65,50 +60,51 @@
   };
 
   TLzhResult Result = lrOk;
-  int32_t OldCode = NextCode();
-  if (OldCode >= 0) {
-    uint8_t FinChar = static_cast<uint8_t>(OldCode);
-    if (OldCode > 0xFF) {
+  uint8_t FinChar = 0;  // the first byte of the string before
+  do {
+    int32_t Code = NextCode();
+    if (Code < 0) break;
+    if (Code == kClearCode && BlockMode_ && OldCode >= 0) {
+      Bits = kMinBits;
+      MaxCode = (1 << Bits) - 1;
+      FreeEnt = FirstFree;
+      OldCode = -1;
+      Limit = 0;  // the rest of the group is skipped
+      continue;
+    }
+    // An empty table knows the literals alone. Later a code may also name the entry that it is about
+    // to add, but a full table adds none.
+    const bool Adds = OldCode >= 0 && FreeEnt < MaxMaxCode;
+    const int32_t Last = OldCode < 0 ? 0xFF : (Adds ? FreeEnt : FreeEnt - 1);
+    if (Code > Last) {
       Result = lrCorruptInput;
-    } else {
-      Out.Put(FinChar);
-      for (int32_t Code; !Out.Full() && (Code = NextCode()) >= 0;) {
-        if (Code == kClearCode && BlockMode_) {
-          FreeEnt = kClearCode;  // the next code adds an entry that is never used
-          Cleared = true;
-          if ((Code = NextCode()) < 0) break;
-        }
-        const int32_t InCode = Code;
-        int32_t Depth = 0;
-        if (Code >= FreeEnt) {
-          if (Code > FreeEnt) {
-            Result = lrCorruptInput;
-            break;
-          }
-          Stack_[Depth++] = FinChar;
-          Code = OldCode;
-        }
-        while (Code > 0xFF && Depth < kTableSize) {
-          Stack_[Depth++] = Suffix_[Code];
-          Code = Prefix_[Code];
-        }
-        if (Code > 0xFF) {  // a chain of prefixes longer than the table: no encoder makes one
-          Result = lrCorruptInput;
-          break;
-        }
-        FinChar = static_cast<uint8_t>(Code);
-        Stack_[Depth++] = FinChar;
-        while (Depth > 0 && Out.Put(Stack_[--Depth])) {
-        }
-        if (FreeEnt < MaxMaxCode) {
-          Prefix_[FreeEnt] = static_cast<uint16_t>(OldCode);
-          Suffix_[FreeEnt] = FinChar;
-          ++FreeEnt;
-        }
-        OldCode = InCode;
-      }
+      break;
     }
-  }
+    const int32_t InCode = Code;
+    int32_t Depth = 0;
+    if (Code == FreeEnt) {
+      Stack_[Depth++] = FinChar;
+      Code = OldCode;
+    }
+    while (Code > 0xFF && Depth < kTableSize) {
+      Stack_[Depth++] = Suffix_[Code];
+      Code = Prefix_[Code];
+    }
+    if (Code > 0xFF) {  // a chain of prefixes longer than the table: no encoder makes one
+      Result = lrCorruptInput;
+      break;
+    }
+    FinChar = static_cast<uint8_t>(Code);
+    Stack_[Depth++] = FinChar;
+    while (Depth > 0 && Out.Put(Stack_[--Depth])) {
+    }
+    if (Adds) {
+      Prefix_[FreeEnt] = static_cast<uint16_t>(OldCode);
+      Suffix_[FreeEnt] = FinChar;
+      ++FreeEnt;
+    }
+    OldCode = InCode;
+  } while (!Out.Full());
   Out.Flush();
   Produced_ = Out.Count();
   return Result;
